The tests of the paced runs say little about what the user sees and presses. No test presses a real "Отмена" button while a run is going. The check that a repeated progress value is not painted again runs at the very moment that value was shown, so the time limit alone would satisfy it. Please cover a button press that arrives in the middle of a slice, a resume that comes after the run was stopped, a repeated value long after its showing, and a progress bar that starts over for a new run. Existing checks must stay.

The paced runs exist for the sake of the window: a long computation gives way after about 50 ms of work so that "Отмена", the keys and the painting are served. The word "Отмена" appears in these tests only in a comment, the one about a step that stops its run. A run that stops itself from inside a step never needs the event loop to deliver anything. So the promise the user depends on, that a press gets through while the run is busy, is not pinned by that case.

I want a test with a real QPushButton whose clicked signal calls stop(). The press has to arrive while the steps are working, because a click before the run starts would prove nothing. The simplest reliable way is to let the seventh step queue the click with a zero QTimer::singleShot. With 10 ms of fake work a step and a slice of 50 ms, steps 1 to 5 make the first slice and steps 6 to 10 the second, so the press lands in the middle of the second slice and has to wait for the event loop.

The expected end needs some care. The click is queued before the second slice is over, so the run should normally stop at 10 steps. The exact order of a queued click and the next slice is a matter for Qt's event dispatcher and for the way the slices are scheduled, which I do not want to fix in a test. I therefore allow one further slice and expect at most 15 of the 100 steps. I also expect the count to be a multiple of 5, since a slice is not broken off by the click. After that, a few more turns of the event loop must leave the count unchanged.

If the event loop were starved, the loop in this test would still end, because the step returns Done at 100. The failure would then be a clear comparison of 100 with 15 and not a hanging test program. That is why I keep a finite run and do not return More for ever.

The test named AWaitingRunGoesOnWhenResumedAndAStoppedOneNever has a gap of its own. Its last part expects the steps 1 and 2 and an inactive run, but no resume() follows the stop there. In the program an answer may well arrive after the user has given up, and stop() promises no further step of the current run. Calling resume() after the stop, giving the loop five turns and expecting {1, 2} again makes the second half of the name true. This relies on resume() being harmless when no run is active, which the header's wording implies; it is probably guarded, and the test itself will confirm it.

The comment above that part should change too. It equates a step that stops its own run with "Отмена" between two steps, and those are different situations. Once a button is really pressed in another test, the old wording would point the reader to the wrong place, so the comment should speak only of the step stopping its own run.

On the progress side, the last check sets 100 a second time and expects the number of showings to stay at 5. The clock does not move between the showing of 100 and that call. An implementation that only compares the time would hold the value back as well, because 0 ms have passed since the last showing. The comment says that the same value is not painted again, yet the check cannot tell the two reasons apart. If I move the clock on by 1000 ms and set 100 once more, the interval no longer hides anything: the count is still 5 only if the value itself is compared. I keep the first repeated call, as it is a valid case too.

The other gap is a second run in the same window. PacedProgress::reset() promises to show its value at once and the next one only after the interval. The existing progress test calls it at the beginning, where nothing has been shown yet, so "at once" is never in conflict with the interval. I show 60, move the clock by 10 ms and call reset(0): the bar must read 0 although the interval is not over. At 249 ms after that, set(30) must leave the bar at 0, and at 250 ms set(31) must bring it to 31.

I use a QProgressBar for this and not another vector of values, since what matters is the number left standing on the bar. Its default range is 0 to 100, which suits percentages, and value() reads the result directly. I leave its formatted text alone, because that could depend on the locale. I also do not use shownCount(), because whether reset() is counted there is not something this case needs to settle.

Both widget tests call testsupport::WidgetApplication() first, since a widget needs the application object. Including QProgressBar and QPushButton directly states what the file uses. The comment at the top of the file lists what is covered, so it should mention the press during a slice and the bar that starts over. No behaviour of the program changes.

@@ -1,10 +1,13 @@
 // The pace of the long runs: steps follow one another without waiting until a slice of
 // work is used up, then the event loop has its turn; a run waiting for an answer goes on
-// when it is resumed; the progress is passed on at most four times a second.
+// when it is resumed; "Отмена" pressed during a slice is served once the slice is over; the
+// progress is passed on at most four times a second, and a bar starts over at once.
 #include "ui/pacedsteps.h"
 #include "tests/support/widgettest.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
   EXPECT_GE(turns, 19);
 }
 
+TEST(PacedSteps, ACancelButtonPressedDuringASliceEndsTheRun) {
+  testsupport::WidgetApplication();
+  FakeWork work;
+  QWidget window;
+  QPushButton cancel(QStringLiteral("Отмена"), &window);
+  PacedSteps steps(&window, nullptr, work.clock(), 50);
+  QObject::connect(&cancel, &QPushButton::clicked, [&] { steps.stop(); });
+  int done = 0;
+  steps.start([&] {
+    work.now += 10;
+    // The press comes in the middle of the second slice and waits for the event loop.
+    if (++done == 7) QTimer::singleShot(0, &cancel, &QPushButton::click);
+    return done == 100 ? StepOutcome::Done : StepOutcome::More;
+  });
+  while (steps.active()) QCoreApplication::processEvents();
+  // The slice of the press is finished, and at most one more follows it.
+  EXPECT_LE(done, 15);
+  EXPECT_EQ(done % 5, 0);
+  const int doneAtCancel = done;
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, doneAtCancel);
+}
+
 TEST(PacedSteps, AWaitingRunGoesOnWhenResumedAndAStoppedOneNever) {
   testsupport::WidgetApplication();
   FakeWork work;
@@ -60,7 +86,7 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(steps.active());
 
-  // A step that stops its run ("Отмена" between two steps) is the last one.
+  // A step that stops its own run is the last one.
   n = 0;
   seen.clear();
   steps.start([&] {
@@ -71,6 +97,31 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(steps.active());
+  // An answer that comes after the stop does not wake the run.
+  steps.resume();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(steps.active());
+}
+
+TEST(PacedProgress, ABarStartsOverAtOnceAndThenWaitsTheInterval) {
+  testsupport::WidgetApplication();
+  FakeWork work;
+  QProgressBar bar;
+  PacedProgress progress([&](int p) { bar.setValue(p); }, work.clock());
+  progress.reset(0);
+  work.now += 250;
+  progress.set(60);
+  EXPECT_EQ(bar.value(), 60);
+  work.now += 10;
+  progress.reset(0);  // the next run does not leave the old value standing
+  EXPECT_EQ(bar.value(), 0);
+  work.now += 249;
+  progress.set(30);
+  EXPECT_EQ(bar.value(), 0);
+  work.now += 1;
+  progress.set(31);
+  EXPECT_EQ(bar.value(), 31);
 }
 
 TEST(PacedProgress, ShowsAtMostFourTimesASecond) {
@@ -84,6 +135,8 @@
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 25, 50, 75, 100}));
   progress.set(100);  // the same value again is not painted again
+  work.now += 1000;
+  progress.set(100);  // nor when the interval is long over
   EXPECT_EQ(shown.size(), 5u);
 }
 
